The tool that draws the default screen animations can only write them. When the drawing code or a delay changes, nothing tells a maintainer or a build script whether the shipped GIFs still match, short of overwriting them. Please add a `--check` option, given before the data folder, that writes nothing and compares each shipped GIF's frames and delays with what would be drawn. It should name every missing or differing file on stderr with the first difference, and exit with 1, or with 0 if all match. `--check` without a folder should be a usage error. Plain runs must stay as they are.

Today `main` accepts exactly one argument, the data folder, and has one mode. For each item it calls `EnsureDirectory` on the model's folder and then writes `0.gif` there. The result is a shipped file derived from code, and the two can drift apart: someone changes a delay in `items` or a drawing function, forgets to run the tool, and the old GIF stays in the data folder. The only way to find out is to overwrite the files and look at what changed, which is awkward in a build script that must leave the source tree alone.

What is missing is a read-only mode, so I want a `--check` option before the folder. It draws the same frames as a normal run, reads the shipped file, compares the two and reports through the exit status. The existing statuses fit well: 2 already means wrong usage and 1 already means that a file could not be written, so 1 can also mean that a shipped file is missing or out of date.

The first design question is what to compare. One route is to save a fresh GIF to a temporary place and compare bytes. That needs a scratch file, and it would also flag files whose encoding differs although they play identically, for instance after a change in the GIF library. Decoding the shipped file and comparing pictures answers the real question, namely whether the screen shows the same thing. The header comment says that the animations use few colours so that the GIF keeps them exactly, which is what makes an exact comparison reasonable, with no tolerance.

`screen::DecodeImageFile` already does the reading. It returns composited frames, a delay per frame in ms and an error text that is empty on success. Calling it with `kW` and `kH` gives frames of the size that the tool draws. The frames should come through unscaled when the file is already that size, but this is the one assumption about the decoder that still has to be checked, by writing the files and then checking them.

The comparison splits into two helpers. `SameColours` compares two pictures by size and by the lower 24 bits of each pixel. I leave alpha out because the RGB565 form sent to the screen has no alpha, so a difference there could never be seen. `FindDifference` takes the file, the drawn frames and their delays, and returns a description of the first difference, or an empty string when there is none. Returning text rather than a bool lets `main` print something a maintainer can act on.

Inside `FindDifference` the order matters. A decoding error comes first, which covers a missing or damaged file. Next comes the frame count, because the loop indexes the shipped frames by the drawn ones and must not run past the end. Then each frame is compared by picture and by delay. The decoder leaves `delays` empty for a still picture, so a frame without a delay counts as 0 ms instead of being read out of bounds.

Take the first item in `items`, whose delay is 80, and suppose that a maintainer raises it to 90 without running the tool. Under the present code, running the tool on `data` silently replaces the file, and `--check data` has three entries in `argc`, so it only prints the usage line and returns 2. With the option, `--check data` prints the path of that model's `0.gif` followed by "shows frame 0 for 80 ms instead of 90 ms", leaves the file alone and returns 1.

The second example is `--check` on its own. At present `argc` is 2, so the tool takes the word as the data folder and writes into `--check/gif/`. Once the word is an option, that would be a nasty result of forgetting the folder, so the required count becomes 3 when the first argument is `--check` and 2 otherwise. The lone option then gets the usage line and status 2. A folder that really has this name can still be reached as `./--check`.

In the loop, the check branch has to come before `EnsureDirectory`, because otherwise a read-only run would create missing folders. I therefore build `delays` first and move the directory call below the branch. For a normal run this makes no difference, since building the vector depends only on the item. The check also does not stop at the first stale file: a flag, `up_to_date`, remembers the result, so one run names all the files that need redrawing. Writing still ends at the first failure, as its comment says.

There are two limits to keep in mind. The GIF writer rounds delays to 10 ms, so a delay such as 85 would always be reported as different. The current values, 80 and 100, are multiples of 10, and a delay that the file cannot hold is arguably worth reporting anyway. Also, the drawing probably depends on floating-point functions, so a different maths library could in principle move a single edge pixel. I prefer an exact check that names the frame over a tolerance that might hide a small real change.

Both the header comment and the usage text describe the command line, so both have to mention the option. The helpers need `std::equal` from `<algorithm>`, and the argument test needs `std::strcmp` from `<cstring>`. No other file has to change, since everything else comes from headers that are already included.

A test should write into an empty folder and then run the check on it, expecting status 0 and no output. After one GIF is deleted, the check should return 1, name that file and not bring it back. Replacing both files with a still picture should name both, which pins down that the loop goes on after the first difference. Checking an empty folder should leave it empty, and `--check` without a folder should return 2 and create nothing.

@@ -1,8 +1,12 @@
 // Draws the default screen animations shipped in data/gif/<model>/0.gif:
-//   make_screen_gifs <data folder>
+//   make_screen_gifs [--check] <data folder>
 // Each is a short loop at 240 x 135 with few colours, so the GIF keeps them exactly.
+// With --check nothing is written: the shipped files are compared with what would be drawn, and
+// the exit status is 1 when any of them is missing or differs.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,14 @@
 uint32_t Rgb(int r, int g, int b) {
   return 0xFF000000u | (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) |
          static_cast<uint32_t>(b);
+}
+
+// True when both pictures have the same size and colours. Alpha is left out, since the screen
+// does not show it.
+bool SameColours(const screen::Picture& a, const screen::Picture& b) {
+  return a.width == b.width && a.height == b.height &&
+         std::equal(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end(),
+                    [](uint32_t p, uint32_t q) { return (p & 0xFFFFFFu) == (q & 0xFFFFFFu); });
 }
 
 // Visits every pixel of the picture, so a disc partly off screen is clipped rather than written
@@ -88,14 +100,41 @@
   return frames;
 }
 
+// Compares the GIF in `file` with the animation it should hold, given as frames and one delay in
+// ms for each. Returns the first difference, worded to follow the file name, or an empty string
+// when there is none. Frames are counted from 0.
+std::string FindDifference(const std::string& file, const std::vector<screen::Picture>& frames,
+                           const std::vector<int>& delays) {
+  const screen::DecodedFrames shipped = screen::DecodeImageFile(file, kW, kH);
+  if (!shipped.error.empty()) return "cannot be read: " + shipped.error;
+  if (shipped.frames.size() != frames.size()) {
+    return "has " + std::to_string(shipped.frames.size()) + " frames instead of " +
+           std::to_string(frames.size());
+  }
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (!SameColours(shipped.frames[i], frames[i])) {
+      return "has another picture in frame " + std::to_string(i);
+    }
+    // A still picture carries no delays, which counts as 0 ms.
+    const int delay = i < shipped.delays.size() ? shipped.delays[i] : 0;
+    if (delay != delays[i]) {
+      return "shows frame " + std::to_string(i) + " for " + std::to_string(delay) +
+             " ms instead of " + std::to_string(delays[i]) + " ms";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <data folder>\n", argv[0]);
+  // A lone --check is a forgotten folder, not a folder of that name.
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <data folder>\n", argv[0]);
     return 2;
   }
-  const std::string data = std::string(argv[1]) + "/gif/";
+  const std::string data = std::string(argv[check ? 2 : 1]) + "/gif/";
   struct Item {
     const char* model;
     std::vector<screen::Picture> frames;
@@ -103,15 +142,25 @@
   };
   // Every frame of an item gets the same delay, and the model name becomes the folder name.
   const Item items[] = {{"K7 Mouse", Bounce(), 80}, {"K7 Pro", Rings(), 100}};
+  bool up_to_date = true;
   for (const Item& item : items) {
     const std::string folder = data + item.model + "/";
+    const std::vector<int> delays(item.frames.size(), item.delay);
+    if (check) {
+      // A difference does not end the run, so that all files to redraw are named at once.
+      const std::string difference = FindDifference(folder + "0.gif", item.frames, delays);
+      if (!difference.empty()) {
+        std::fprintf(stderr, "%s0.gif %s\n", folder.c_str(), difference.c_str());
+        up_to_date = false;
+      }
+      continue;
+    }
     platform::EnsureDirectory(folder);
-    const std::vector<int> delays(item.frames.size(), item.delay);
     // The first failed write ends the run with status 1, and any folders already written are kept.
     if (!screen::SaveGifPictures(item.frames, delays, folder + "0.gif", kW, kH)) {
       std::fprintf(stderr, "cannot write %s0.gif\n", folder.c_str());
       return 1;
     }
   }
-  return 0;
+  return up_to_date ? 0 : 1;
 }
